The walking rules for an alien currently pass their results to each other through the live body and sprite. A wall turn, a ledge turn, standing, falling, a jump and the restart each write there, and later rules read the half-finished values back. This makes the steering hard to follow and extend, because the order of setter calls is part of the logic. Please have each frame's walking decision worked out in full first, and give the body and the sprite only the finished outcome. Aliens must move, turn and jump exactly as they do today.

The walking part of UpdateAlien is a chain of rules: turn at a wall, walk or fall, perhaps jump, and restart if stopped. The rules have no shared value to work on, so they use the components themselves. Face writes the sprite's flip and the body's velocity, WalkOnGround reads that velocity back and writes it again, RollJump reads the acceleration back to keep its horizontal part, and the restart at the end asks both the body and the sprite for their state once more.

This works, but it hides the data flow. A reader who wants to know which velocity WalkOnGround sees has to know that TurnAtWalls may have just replaced it through a setter on the body. Nothing in the signatures says so, because both functions simply take an AdvancedBody and a Sprite. Anyone who adds a rule has to work out which setters have already run, and half-decided values sit in the live components in the meantime.

One example shows how much is written for a single decision. Take moveSpeed 10, so walkSpeed is 2, and an alien with velocity (-2, -3) and acceleration (0, -15). It touches a wall on its left, it touches the floor below, and FootRight finds nothing. Today TurnAtWalls flips the sprite and sets the velocity to (2, -3). WalkOnGround then reads a positive horizontal speed, finds no floor on the right, unflips the sprite and sets the velocity to (-2, -3). Finally it clears the vertical parts. The body's velocity is set three times and the sprite's flip twice, and the result is (-2, 0), acceleration (0, 0) and an unflipped sprite.

I want the same rules to run on a plain value. A small struct, Steering, holds the velocity, the acceleration and whether the alien faces right. ReadSteering fills it from the body and the sprite, the rules change only that copy, and ApplySteering hands it back once at the end. In the example above the copy passes through the same intermediate values and ends at the same result, but the body and the sprite see only (-2, 0), (0, 0) and an unflipped sprite, each set one time.

The sequential nature of the rules has to survive. The ledge rule must see the direction that the wall rule chose, not the direction at the start of the frame, otherwise the example would end with the alien facing right over a missing floor. For that reason I do not compute each rule independently from the starting state and merge the answers afterwards. Passing one mutable Steering through the rules in their present order keeps the dependency and also makes it visible in the parameters.

I also consider collecting all contacts up front, so that the rules need no body at all. That would be tidier on paper, but it would run detectors that today's code skips. TurnAtWalls asks only for the side the alien moves toward, the foot detectors matter only on the ground, and Touches does not ask the platform set when the world set already reports contact. Each answer is probably a collision query, and this runs for each live alien in every frame. The helpers therefore keep the body as a parameter, but use it only to ask detectors.

With the direction as a value, the paired conditions can become one choice. In TurnAtWalls the two tests, below zero and at or above zero, never hold together, so one boolean picks the Left or Right detector, and a contact turns the alien the other way. WalkOnGround gets the same form with FootLeft and FootRight. The number of detectors asked does not change, since today only the one matching condition goes on to its detector.

The two rules treat a horizontal speed of exactly zero differently, and I have to keep that. At walls, zero counts as moving right, because the test there is at or above zero. At ledges, zero counts as moving left, because the test for the right foot is strictly above zero. It would be easy to unify them by accident while giving both functions the same shape, so I state the difference in a comment in WalkOnGround.

Falling is currently a bare setter call in UpdateAlien that replaces the whole acceleration with (0, kGravity). I give it a small helper, Fall, next to WalkOnGround, so the two branches read alike. It still replaces both parts of the acceleration and leaves the velocity alone. RollJump keeps its timer and its roll as they are. Only its target changes: it now sets the vertical part of the copy to kJumpAcceleration, and it no longer needs to read the horizontal part in order to write it back.

A second example covers the air and the restart. Take an alien at rest in the air with a flipped sprite, moveSpeed 10, no contacts, canJump true, jumpRate 0.3, an elapsed jump timer and a roll of 12. Today the acceleration is set to (0, -15) and then to (0, 500), and the velocity becomes (2, 0). With the copy, the body receives (0, 500) and (2, 0) directly. The jump still overrides gravity because it still comes after the fall.

The comment on the restart needs mending while I am there. It gives turning on both sides in one frame as an example of a stopped alien, but Face always sets the horizontal speed to plus or minus walkSpeed, so two turns leave zero only when walkSpeed itself is zero. An alien that starts at rest is a real example. The restart is the same assignment Face makes, so I call Face with the current direction, which leaves the direction as it is.

The outcome depends on two things outside the steering rules. The velocity and acceleration setters of AdvancedBody and the flip setter of Sprite only store their values, so skipping intermediate calls loses no side effect. The detectors probably look only at where the colliders are, and not at the velocity or the flip; that still has to be checked, because the wall turn is no longer on the body when the foot detectors are asked. The sprite's flip is now set in frames without a turn too, but to the value it already has.

An alien whose type is none of the known kinds must still keep its motion and its sprite untouched. Reading and applying the copy therefore stay inside the IsKnownKind branch. The launch step runs before that and changes only the layer and the launch fields, so it has no part in the copy. The signature of UpdateAlien stays the same, and its callers, which run it for one alien at a time, need no change.

Tests should pin the finished state after one call. The most useful case is the wall on one side combined with a missing floor on the other, because it fails if the ledge rule reads the starting velocity. A grounded alien at rest should show that zero counts as left at a ledge, and an airborne alien whose jump roll succeeds should end with the vertical acceleration of 500 and not -15. A resting alien should start at walkSpeed in the direction its sprite faces, once flipped and once unflipped.

@@ -20,8 +20,8 @@
 // The detector sets made at spawn: solid tiles and one-way platforms.
 constexpr int kWorldSet = 2;
 constexpr int kPlatformSet = 128;
-// Both values are written straight into the body's acceleration; a jump replaces only the vertical
-// part, and WalkOnGround clears it again on the ground.
+// Both values go into the steering's acceleration, which becomes the body's as it stands; a jump
+// replaces only the vertical part, and WalkOnGround clears it again on the ground.
 constexpr float kGravity = -15.0f;
 constexpr float kJumpAcceleration = 500.0f;
 
@@ -41,24 +41,44 @@
     }
 }
 
-// Turns the sprite and sets the horizontal speed to the walk speed in that direction, keeping the
+// The motion and direction that one frame's walking rules work out. It starts as a copy of the
+// body's motion and the sprite's direction. The rules below change only this copy, so each of them
+// sees what the ones before it decided, and the body and sprite get just the outcome.
+struct Steering {
+    glm::vec2 velocity;
+    glm::vec2 acceleration;
+    bool facesRight;
+};
+
+Steering ReadSteering(const AdvancedBody& body, const Sprite& sprite)
+{
+    return {body.GetVelocity(), body.GetAcceleration(), sprite.IsFlipped()};
+}
+
+void ApplySteering(const Steering& steering, AdvancedBody& body, Sprite& sprite)
+{
+    body.SetVelocity(steering.velocity);
+    body.SetAcceleration(steering.acceleration);
+    sprite.SetFlipped(steering.facesRight);
+}
+
+// Turns the alien and sets the horizontal speed to the walk speed in that direction, keeping the
 // vertical speed.
-void Face(Sprite& sprite, AdvancedBody& body, bool right, float walkSpeed)
+void Face(Steering& steering, bool right, float walkSpeed)
 {
-    sprite.SetFlipped(right);
-    body.SetVelocity({right ? walkSpeed : -walkSpeed, body.GetVelocity().y});
+    steering.facesRight = right;
+    steering.velocity.x = right ? walkSpeed : -walkSpeed;
 }
 
 // Turns at a solid wall; one-way platforms are no walls.
-void TurnAtWalls(AdvancedBody& body, Sprite& sprite, float walkSpeed)
+void TurnAtWalls(Steering& steering, AdvancedBody& body, float walkSpeed)
 {
     // Only the side the alien moves toward is tested; a horizontal speed of exactly zero counts as
     // moving right.
-    const glm::vec2 velocity = body.GetVelocity();
-    if (velocity.x < 0.0f && body.CollisionDetected(kWorldSet, AdvancedBody::Left))
-        Face(sprite, body, true, walkSpeed);
-    if (velocity.x >= 0.0f && body.CollisionDetected(kWorldSet, AdvancedBody::Right))
-        Face(sprite, body, false, walkSpeed);
+    const bool movesRight = steering.velocity.x >= 0.0f;
+    const int side = movesRight ? AdvancedBody::Right : AdvancedBody::Left;
+    if (body.CollisionDetected(kWorldSet, side))
+        Face(steering, !movesRight, walkSpeed);
 }
 
 // True when either the world set or the platform set reports contact on that detector.
@@ -68,22 +88,28 @@
 }
 
 // Turns where the floor ahead ends, then stands on the floor.
-void WalkOnGround(AdvancedBody& body, Sprite& sprite, float walkSpeed)
+void WalkOnGround(Steering& steering, AdvancedBody& body, float walkSpeed)
 {
     // A foot detector that finds neither a tile nor a platform ahead means the floor ends there,
-    // so the alien turns back.
-    const glm::vec2 velocity = body.GetVelocity();
-    if (velocity.x > 0.0f && !Touches(body, AdvancedBody::FootRight))
-        Face(sprite, body, false, walkSpeed);
-    if (velocity.x <= 0.0f && !Touches(body, AdvancedBody::FootLeft))
-        Face(sprite, body, true, walkSpeed);
+    // so the alien turns back. Unlike at walls, a horizontal speed of exactly zero counts as moving
+    // left.
+    const bool movesRight = steering.velocity.x > 0.0f;
+    const int foot = movesRight ? AdvancedBody::FootRight : AdvancedBody::FootLeft;
+    if (!Touches(body, foot))
+        Face(steering, !movesRight, walkSpeed);
     // Clearing both vertical parts makes the alien stand on the floor instead of sinking under the
     // gravity set while airborne.
-    body.SetAcceleration({body.GetAcceleration().x, 0.0f});
-    body.SetVelocity({body.GetVelocity().x, 0.0f});
+    steering.acceleration.y = 0.0f;
+    steering.velocity.y = 0.0f;
 }
 
-void RollJump(AIType& alien, AdvancedBody& body, float dt)
+// Leaves an airborne alien to gravity alone; the speed it already has stays.
+void Fall(Steering& steering)
+{
+    steering.acceleration = glm::vec2(0.0f, kGravity);
+}
+
+void RollJump(AIType& alien, Steering& steering, float dt)
 {
     // Nothing is rolled until the timer runs out, so each alien rolls at most once per timer
     // period.
@@ -93,7 +119,7 @@
     const int roll = Random::Int(0, 100);
     // For example, a jumpRate of 0.3 jumps on rolls below 30.
     if (alien.jumpRate * 100.0f > static_cast<float>(roll))
-        body.SetAcceleration({body.GetAcceleration().x, kJumpAcceleration});
+        steering.acceleration.y = kJumpAcceleration;
     // The next roll comes after a new random wait of 0.5 to 1 second, whether or not this roll
     // jumped.
     alien.jumpTimer.SetDuration(Random::Float(0.5f, 1.0f));
@@ -126,17 +152,20 @@
     if (IsKnownKind(alien.type)) {
         // For example, a moveSpeed of 10 walks at 2.
         const float walkSpeed = alien.moveSpeed / 5.0f;
-        TurnAtWalls(*body, *sprite, walkSpeed);
+        // The order matters: each rule builds on what the rules before it left in the steering.
+        Steering steering = ReadSteering(*body, *sprite);
+        TurnAtWalls(steering, *body, walkSpeed);
         if (Touches(*body, AdvancedBody::Bottom))
-            WalkOnGround(*body, *sprite, walkSpeed);
+            WalkOnGround(steering, *body, walkSpeed);
         else
-            body->SetAcceleration({0.0f, kGravity});
+            Fall(steering);
         if (alien.canJump)
-            RollJump(alien, *body, dt);
-        // An alien stopped dead, for example after turning on both sides in one frame, restarts at
-        // walk speed the way its sprite faces.
-        if (body->GetVelocity().x == 0.0f)
-            body->SetVelocity({sprite->IsFlipped() ? walkSpeed : -walkSpeed, body->GetVelocity().y});
+            RollJump(alien, steering, dt);
+        // An alien without horizontal speed, for example one that starts at rest, sets off at walk
+        // speed the way it faces.
+        if (steering.velocity.x == 0.0f)
+            Face(steering, steering.facesRight, walkSpeed);
+        ApplySteering(steering, *body, *sprite);
     }
 
     // A giant adds its position as a camera focus point every frame it is updated.
